Several plugin manager tests claim more than they check. The refusals of a non-library file and a bare name compare only the code. The media plugin test leaves most entry points unread, none of the image saver's among them. The "second folder" scan rereads the first folder and only counts records. A comment says that a demand for a plugin that is not loaded names the file alone, but the documented contract drops the version only for 0.0. Wrong behaviour could pass unnoticed. The tests should verify these claims, and filter and demand failures should identify their case.

These tests describe the plugin manager's contract, but in several places the comments promise something that no expectation verifies. I see this as a fault in the tests' own logic: a regression in the promised behaviour would leave them green. My aim is to make each of these claims a real check, without loosening any existing one and without asking for anything the contract in core/plugins.h does not state.

The refusal test shows the problem first. Inside its loop each plugin gets four checks: the code, a null handle, the error argument and the log. After the loop, the text file and the bare name "media.qvp" get only the code. The comment in the loop says that every refusal must leave the handle null and set the error argument, so these last two refusals are held to less than the rule stated just above them.

Take a LoadPlugin that answers ERR_LOADPLUGIN for text.qvp but forgets to store the display name. Today that passes, because GetErrorString is not read after the loop. With the full set of checks, the error argument is cleared to "" first and must then be "text.qvp", so the omission fails. For the bare name the expected argument is "media.qvp". In both cases the log must be empty, since no plugin code should run.

I could copy the four expectations twice more, but that would leave the two cases free to drift from the loop. A fixture method, ExpectRefused, that takes the path, code, argument and expected log keeps one definition of a refusal. It removes the log before loading, as the loop does today, and it traces the full path, so a failure still names the file. The loop then only hands over its table columns, and the comment about InitPlugin and ClosePlugin stays next to the table it explains.

I considered placing a valid media.qvp in the working directory, to make the bare name case harsher. That means changing the working directory for the whole process and restoring it even when an expectation fails. It would also depend on how the loader treats relative paths in more detail than the contract spells out. I leave that out and hold the bare name to the same four checks as any other refusal.

The entry point test has a similar imbalance. The handle reports five capabilities: image, sound, image saver, anim saver and sample saver. The present expectations read transformImage, streamSamples, saveSample and animSaver[3], and nothing of the image saver. If the loader stored null for saveImage, or skipped animSaver[0], this test would still pass, and the failure would probably surface only when some higher layer calls the missing entry.

The plugin header lists which entries each capability must export, and a plugin that lacks one is refused. So once media loads, all entries of those five capabilities must be non-null, and I can safely expect that. In the other direction, the info structure is documented as holding null where a capability is absent. Today only getCommands tests that. I extend it to the other library entries, to openAnim and openVideo as the first entries of their groups, and to the whole script and vector arrays.

The log in that test is read once, after UnloadPlugin, and must show InitPlugin followed by ClosePlugin. That cannot distinguish a plugin closed by UnloadPlugin from one closed too early, during loading. Reading the log just before the unload and expecting only "media InitPlugin\n" separates the two. This does not depend on buffering inside the plugin: the initzero refusal already shows that a log with only the InitPlugin line can be read without ClosePlugin having run.

In the filter test the expectations are right, but the trace is weak. It prints only c.file, and "media.qvp" is the file for the filters "MEDIA", "med" and "media.qvp.qvp". A failure there does not say which of the three is wrong. I build the trace from the file and the filter's names, so the "med" case reads as media.qvp against "med". I also add two cases that must not be held: the longer name "mediaplus" against media.qvp, and "three.qvp" against a filter of "one" and "two".

The scan test has the most misleading comment. It speaks of a second folder, yet the second call passes dir_.path() again, and the only check is that the count is still 3. A second scan that did nothing at all would satisfy that. So would one that swapped one record for another. The comparison of names and states is made only after the first scan, and its loop is written inline, so repeating it is awkward.

I move that loop into a fixture method, Records, which gives strings such as "MYLIB.qvp held" in list order. After rescanning the first folder with an empty filter, the list must equal the first one. In particular MYLIB.qvp stays held although nothing holds it back any more, because its name already has a record. That agrees with the later expectation that only "Media" and "Vector stand-in" are reported as loaded.

Then comes a real second folder, created inside the temporary directory after the earlier scans. It holds a media.qvp that is plain text, so the name must be passed over whether or not the file could load, and the existing record must remain "media.qvp loaded". It also holds zeta.qvp, which the filter holds back. That record proves the second folder was actually read: the expected list is the first three entries followed by "zeta.qvp held". The contract says the list is in discovery order, and choosing a name that also sorts last avoids relying on more than that.

The demand test contains a statement that contradicts the contract. Its comment says the error argument is only the name when no such plugin is loaded. The documented rule is that the version is left out for a demand of 0.0. The sole missing-plugin case, "other.qvp" at 0.0, satisfies both readings, so it cannot tell them apart. A demand for "other" at 1.5 can: the comment predicts "other.qvp", while the contract gives "other.qvp 1.5". I add that case, one at 2.0 with the extension written out, and a 0.0 demand without the extension, and I correct the comment. The same comment says 0.0 always passes, which the "other.qvp" case itself refutes, so it now says any loaded plugin.

The demand trace gets the version and revision too, since "media" alone appears in several rows. Finally, the fixture now returns a std::vector itself, so the test includes that header directly instead of relying on the plugin header to bring it in. Nothing outside the tests changes. What still deserves a check when this is built is the missing plugin at a non-zero version, because there I follow the header's wording over the old comment.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "tests/fixtures/temp_dir.h"
@@ -42,6 +43,27 @@
     // plugins whose code never ran.
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Loads a file that must be refused: checks the code, the null handle, the error argument and
+  // the calls of the plugin's own code.
+  void ExpectRefused(const std::string& path, int32_t code, const char* argument, const char* log) {
+    SCOPED_TRACE(path);
+    // The log is removed first so it holds only this file's calls.
+    fs::remove(log_);
+    qvPluginHandle* handle = nullptr;
+    SetErrorString("");
+    EXPECT_EQ(LoadPlugin(path.c_str(), &handle), code);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_STREQ(GetErrorString(), argument);
+    EXPECT_EQ(Log(), log);
+  }
+  // The plugin records in list order, each file name followed by "loaded" or "held".
+  static std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    for (const qvPluginRecord* r = FirstPluginRecord(); r != nullptr; r = r->next) {
+      records.push_back(std::string(r->name) + (r->handle != nullptr ? " loaded" : " held"));
+    }
+    return records;
   }
   qvtest::TempDir dir_;
   std::string log_;
@@ -63,25 +85,16 @@
       {"missing", ERR_LOADPLUGIN, "missing.qvp", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The log is removed for each case so it holds only that plugin's calls.
-    fs::remove(log_);
-    qvPluginHandle* handle = nullptr;
-    SetErrorString("");
-    // Every refusal must leave `handle` null and set the error argument. Where InitPlugin ran,
+    // Every refusal must leave the handle null and set the error argument. Where InitPlugin ran,
     // ClosePlugin must follow, except for "initzero", whose log shows only InitPlugin.
-    EXPECT_EQ(LoadPlugin(PluginPath(c.name).c_str(), &handle), c.code);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_STREQ(GetErrorString(), c.argument);
-    EXPECT_EQ(Log(), c.log);
-  }
-  // A file that is no shared object, and a relative path (never searched for).
+    ExpectRefused(PluginPath(c.name), c.code, c.argument, c.log);
+  }
+  // A file that is no shared object is refused under its display name, and none of it runs.
   const std::string text = dir_.Path("text.qvp");
   std::ofstream(text) << "not a plugin\n";
-  qvPluginHandle* handle = nullptr;
-  EXPECT_EQ(LoadPlugin(text.c_str(), &handle), ERR_LOADPLUGIN);
+  ExpectRefused(text, ERR_LOADPLUGIN, "text.qvp", "");
   // A bare name is not looked up in any directory, so it fails like a missing file.
-  EXPECT_EQ(LoadPlugin("media.qvp", &handle), ERR_LOADPLUGIN);
+  ExpectRefused("media.qvp", ERR_LOADPLUGIN, "media.qvp", "");
 }
 
 TEST_F(PluginsTest, LoadedPluginKeepsItsEntries) {
@@ -91,12 +104,34 @@
                                       QV_CAP_ANIMSAVER | QV_CAP_SAMPLESAVER);
   const qvPluginInfo* info = handle->info;
   EXPECT_STREQ(info->init.moduleName, "media");
+  // Every entry of the five capabilities is kept.
+  EXPECT_NE(info->isImage, nullptr);
+  EXPECT_NE(info->loadImage, nullptr);
+  EXPECT_NE(info->getImage, nullptr);
+  EXPECT_NE(info->freeImage, nullptr);
   EXPECT_NE(info->transformImage, nullptr);
+  EXPECT_NE(info->openStream, nullptr);
+  EXPECT_NE(info->closeStream, nullptr);
+  EXPECT_NE(info->seekStream, nullptr);
   EXPECT_NE(info->streamSamples, nullptr);
+  EXPECT_NE(info->getFormatName, nullptr);
+  EXPECT_NE(info->registerImageSaver, nullptr);
+  EXPECT_NE(info->saveImage, nullptr);
+  EXPECT_NE(info->registerSampleSaver, nullptr);
   EXPECT_NE(info->saveSample, nullptr);
-  EXPECT_NE(info->animSaver[3], nullptr);
-  // Library entries stay null for a plugin without the library capability.
+  for (void* entry : info->animSaver) EXPECT_NE(entry, nullptr);
+  // Entries of the capabilities that the plugin does not set stay null.
+  EXPECT_EQ(info->getBaseTable, nullptr);
   EXPECT_EQ(info->getCommands, nullptr);  // no library bit, no library entries
+  EXPECT_EQ(info->getConstants, nullptr);
+  EXPECT_EQ(info->initLibrary, nullptr);
+  EXPECT_EQ(info->freeLibrary, nullptr);
+  EXPECT_EQ(info->openAnim, nullptr);
+  EXPECT_EQ(info->openVideo, nullptr);
+  for (void* entry : info->script) EXPECT_EQ(entry, nullptr);
+  for (void* entry : info->vector) EXPECT_EQ(entry, nullptr);
+  // ClosePlugin waits for the unload.
+  EXPECT_EQ(Log(), "media InitPlugin\n");
   UnloadPlugin(handle);
   EXPECT_EQ(Log(), "media InitPlugin\nmedia ClosePlugin\n");
 }
@@ -113,10 +148,15 @@
       {{"media.QVP"}, "Media.qvp", true},
       {{"med"}, "media.qvp", false},
       {{"media.qvp.qvp"}, "media.qvp", false},
+      {{"mediaplus"}, "media.qvp", false},
       {{"one", "two"}, "two.qvp", true},
+      {{"one", "two"}, "three.qvp", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // Several cases share a file, so the trace names the filter too.
+    std::string trace = std::string(c.file) + " against";
+    for (const std::string& name : c.filter) trace += " \"" + name + "\"";
+    SCOPED_TRACE(trace);
     // An empty filter holds nothing and "*" holds everything. Names compare without regard to case
     // and with one ".qvp" ignored, so "med" is no prefix match and "media.qvp.qvp" does not match.
     EXPECT_EQ(PluginFilterHolds(c.filter, c.file), c.held);
@@ -130,17 +170,22 @@
   fs::create_directory(dir_.Path("dir.qvp"));
   // The directory named "dir.qvp" gets no record; the held plugin is recorded with a null handle.
   ScanPluginDirectory({"Mylib"}, dir_.path().c_str());
-  std::vector<std::string> records;
-  for (const qvPluginRecord* r = FirstPluginRecord(); r != nullptr; r = r->next) {
-    records.push_back(std::string(r->name) + (r->handle != nullptr ? " loaded" : " held"));
-  }
-  EXPECT_EQ(records,
-            (std::vector<std::string>{"media.qvp loaded", "MYLIB.qvp held", "vecstub.qvp loaded"}));
-  // A scan of the same name again (a second folder) passes over it.
+  const std::vector<std::string> first = {"media.qvp loaded", "MYLIB.qvp held",
+                                          "vecstub.qvp loaded"};
+  EXPECT_EQ(Records(), first);
+  // The same folder again, with nothing held back: each name keeps the record it has, the held one
+  // included.
   ScanPluginDirectory({}, dir_.path().c_str());
-  size_t count = 0;
-  for (const qvPluginRecord* r = FirstPluginRecord(); r != nullptr; r = r->next) ++count;
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Records(), first);
+  // A second folder: its "media.qvp", which could not load, is passed over, and the name that is
+  // new goes to the end of the list.
+  const std::string second = dir_.Path("second");
+  fs::create_directory(second);
+  std::ofstream(second + "/media.qvp") << "not a plugin\n";
+  std::ofstream(second + "/zeta.qvp") << "not a plugin\n";
+  ScanPluginDirectory({"zeta"}, second.c_str());
+  EXPECT_EQ(Records(), (std::vector<std::string>{"media.qvp loaded", "MYLIB.qvp held",
+                                                 "vecstub.qvp loaded", "zeta.qvp held"}));
   // Only loaded plugins report a name, so the held library is left out.
   EXPECT_EQ(LoadedPluginNames(), (std::vector<std::string>{"Media", "Vector stand-in"}));
 }
@@ -160,14 +205,18 @@
       {"media", 2, 1, ERR_REQUIREPLUGIN, "media.qvp 2.1"},
       {"media", 3, 0, ERR_REQUIREPLUGIN, "media.qvp 3.0"},
       {"other.qvp", 0, 0, ERR_REQUIREPLUGIN, "other.qvp"},
+      {"other", 0, 0, ERR_REQUIREPLUGIN, "other.qvp"},
+      {"other", 1, 5, ERR_REQUIREPLUGIN, "other.qvp 1.5"},
+      {"other.qvp", 2, 0, ERR_REQUIREPLUGIN, "other.qvp 2.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.version) + "." +
+                 std::to_string(c.revision));
     SetErrorString("");
     // A demand passes when the plugin's version is higher, or equal with a revision no higher; 0.0
-    // always passes. Names match in any case, with or without ".qvp". A failure puts the file name
-    // and the demanded version in the error argument, or only the name when no such plugin is
-    // loaded.
+    // passes for any loaded plugin. Names match in any case, with or without ".qvp". A failure puts
+    // the file name and the demanded version in the error argument, whether the plugin is too old
+    // or not loaded at all; a demand of 0.0 leaves the version out.
     EXPECT_EQ(RequirePlugin(nullptr, c.name, c.version, c.revision), c.code);
     EXPECT_STREQ(GetErrorString(), c.argument);
   }
